When the XMPP session has stopped but the link still holds its address, encryption and OMEMO maintenance requests answer with internal mailbox wording. Users should get the same unavailable message as for a missing link, so that one condition reads one way. Other delivery failures must keep their text.

An encryption request can find the session gone in two ways. If the link has no recipient, change_encryption answers with kXmppActorUnavailable. If the recipient exists but its actor has stopped, the send itself fails, and the raw text of reply.error() goes into the record. The request for a chat's encryption info does the same, and ask_omemo passes the raw error on, so it probably ends up in the OMEMO reply unchanged. To the user both cases mean that there is no session, but the second one reads like an internal fault.

The actor framework gives both stop errors, "mailbox closed" and "actor stopped before replying", the kind base::ErrorKind::Closed, and base::Error asks callers to branch on the kind rather than on the text. I therefore translate on the kind in one small helper, delivery_error, and use it at the three points where a send can fail. Testing connected() before sending would not be enough, because the session can stop between that test and the reply. The helper keeps the Closed kind on the replacement error, so code that branches on it still can.

In ask_omemo only the outer error is translated. The inner result is the session's own verdict, and it must pass through untouched even if its kind happens to be Closed. One distinction is lost: a session that stops halfway through a request now reads the same as one that never received it. I accept that, because the unavailable message does not claim that nothing happened.

For a mode change sent to a stopped session, the record's message is "mailbox closed" today and becomes the kXmppActorUnavailable text, with state "error" and success false as before. If the handler throws, the message "handler failed: boom" stays as it is. Tests should pin both cases for a mode change, an info request (whose state stays empty) and one OMEMO request, and also check that an error returned by the session itself keeps its text.

@@ -44,6 +44,14 @@
                                 .success = false};
 }
 
+// The error to report for a request that got no reply. A session that has stopped reads like a
+// missing link, whether it stopped before the request was queued or before it was answered; any
+// other failure keeps its text.
+base::Error delivery_error(base::Error error) {
+  if (error.kind() != base::ErrorKind::Closed) return error;
+  return base::fail(base::ErrorKind::Closed, std::string(kXmppActorUnavailable));
+}
+
 // Sends a mode change and announces the session's record when it succeeded.
 template <class M>
 rt::Task<models::EncryptionInfo> change_encryption(XmppRecipient<M> session,
@@ -57,7 +65,10 @@
   // The message is given away here; after this line only the copied chat id may be used.
   auto asking = session->send(std::move(message));
   auto reply = co_await std::move(asking);
-  if (!reply) co_return encryption_failure(std::move(chat_id), reply.error().to_string(), "error");
+  if (!reply) {
+    co_return encryption_failure(std::move(chat_id),
+                                 delivery_error(std::move(reply.error())).to_string(), "error");
+  }
   // Arrival of a reply is not enough: a record with success false is returned to the caller
   // unchanged but not published. The event takes a copy because the record itself is moved out
   // afterwards.
@@ -74,7 +85,7 @@
   // The reply is a result inside a result. The outer one fails when the request could not be
   // delivered or answered, for example because the session's mailbox is closed; the inner one is
   // the session's own verdict and is passed on as it is.
-  if (!reply) co_return std::move(reply.error());
+  if (!reply) co_return delivery_error(std::move(reply.error()));
   co_return std::move(*reply);
 }
 
@@ -214,7 +225,10 @@
   // here, since asking for the state changes nothing.
   auto asking = info->send(session_messages::GetChatEncryptionInfo{.chat = m.chat_id});
   auto reply = co_await std::move(asking);
-  if (!reply) co_return encryption_failure(std::move(m.chat_id), reply.error().to_string(), "");
+  if (!reply) {
+    co_return encryption_failure(std::move(m.chat_id),
+                                 delivery_error(std::move(reply.error())).to_string(), "");
+  }
   co_return std::move(*reply);
 }
 
